The failed-build test of the SQL build tool lets broken tools pass. Every case starts with an old database in place, so nobody checks that a failed build leaves no database where there was none. In the cases where a statement fails, it is the last one of the last file, so a tool that carries on past a syntax error or a duplicate key, or skips a missing file, could go unnoticed. A run that ends abnormally also counts as a proper failure. Please make the test catch these, keeping its present cases and checks.

The tool under test promises all statements or no database, and the failed-build test is where that promise should be pinned down. It builds from four inputs that must fail, then looks at the exit code, two pieces of the message, the content of `TwDb.mdb` and the absence of `TwDb.mdb.tmp`. Each of those checks is sensible, but together they still accept several tools that break the promise.

The first gap is the starting state. The loop always writes "previous database" to `TwDb.mdb` before it runs the tool, so only the half of the promise about keeping an old file is tested. A tool that protects an existing file but writes directly to the target when nothing is there would leave a half-filled database after a failure. The present lines cannot notice that, because `TwDb.mdb` never starts out absent. This matters most for a first build in a fresh tree, where a leftover file would look like a finished database.

The second gap is the position of the failure. In the syntax error case the bad statement is on line 4 of b.sql, the last statement of the last file. In the duplicate key case it is the third and last statement of a.sql. The missing file is the only file of its case. A tool that runs everything, prints errors as it goes and lets the last result decide would therefore refuse all three inputs, although it does not stop at the first error.

The third gap is the exit code. `EXPECT_NE(0, run.exitCode)` accepts -1, and `RunShell` gives -1 when the command did not exit normally. Suppose the tool prints "a.sql:3:" and "UNIQUE constraint failed" and then crashes while it cleans up. If `RunShell` reports -1, the present check passes, and the message checks pass too. With `EXPECT_GT(run.exitCode, 0)` the same run fails. An ordinary error exit, such as 1, satisfies both forms. I am assuming that the tool reports its errors through a normal exit, which is probably so, since it words them itself.

For the starting state I want every failing input to run both ways, not one extra case without an old file. Whether a half-built database is left behind may depend on where the failure happens, so a single case would cover only one path. I move the loop body into a helper, `ExpectFailedBuild`, which takes the case and a `hadDatabase` flag, and the test calls it twice per case. A nested loop would do the same, but the body is long enough that another level of indentation would make it harder to read. Each call creates its own `TempDir`, so the second run cannot profit from files that the first one left.

Inside the helper, `EXPECT_EQ(hadDatabase, dir.Exists("TwDb.mdb"))` covers both directions: the old file must still be there, or no file may have appeared. The content is compared only when there was a file, because reading one that should not exist says nothing useful. The check for `TwDb.mdb.tmp` applies to both runs. Since all failures are now reported from the same lines of the helper, a second `SCOPED_TRACE` says which starting state was used, next to the one that names the case.

For the position I add three inputs and leave the present four as they are. In the first, a.sql creates `t` and has the misspelt `VALUS` on line 2, while b.sql holds a sound insert. A tool that carries on would run that insert successfully, because `t` exists, and could end with success. The test expects "a.sql:2:" and "syntax error". In the second, the duplicate key on line 3 is followed by an insert of 2 on line 4, which would succeed on its own, and the message must still name line 3.

The third new input puts missing.sql before a b.sql that creates a table by itself. A tool that skips unreadable files would build a complete-looking database from b.sql alone, and today's single-file case gives it no chance to do that. I leave the case with GBK text as it is: the encoding check probably looks at the text of the file rather than at the result of a statement, so a following statement would add little.

Two comments need attention. The introduction says that both tests start with a text file in the database's place, which stops being true for half of the failing runs, so it has to describe both starting states. The comment on the initial -1 in `RunSqlBuild` explains only why it is not success. It should also say that it is not a failure reported by the tool, because the stricter exit check now rests on that.

I do not tighten the message checks to demand, for example, that both parts stand on one line or that the full path is printed. Nothing here establishes that wording, and the test should pass with the tool as it stands. The result is seven inputs with two runs each, fourteen short builds in place of four, which is a small price for covering both halves of the promise.

@@ -16,8 +16,9 @@
 // Runs the build tool through RunShell and judges it by its exit code, its output and the files
 // left in a temporary directory. The database path goes first on the command line and the SQL
 // files follow in the given order, which matters because a later file may fill a table that an
-// earlier one creates. Both tests start with a plain text file in the database's place: a failed
-// build must leave it as it was, a successful one must put a readable database there.
+// earlier one creates. The successful build starts with a plain text file in the database's place
+// and must put a readable database there. Each failing build runs twice: once over such a file,
+// which it must leave as it was, and once with nothing in that place, where it must leave nothing.
 struct ToolRun {
   int exitCode;
   std::string output;
@@ -26,7 +27,8 @@
 ToolRun RunSqlBuild(const std::string& database, const std::vector<std::string>& sqlFiles) {
   std::string command = std::string(VALMO_SQLBUILD) + " " + database;
   for (const std::string& file : sqlFiles) command += " " + file;
-  // -1 is not the success code, so a run counts as successful only once RunShell has stored a 0.
+  // -1 is also what RunShell stores for a command that did not exit normally: neither a success (0)
+  // nor a failure that the tool reported itself (above 0).
   ToolRun run{-1, std::string()};
   run.output = RunShell(command, &run.exitCode);
   return run;
@@ -40,35 +42,55 @@
   const char* messageParts[2];
 };
 
+// Runs one failing build in a folder of its own, with or without a file in the database's place beforehand.
+void ExpectFailedBuild(const FailingBuild& build, bool hadDatabase) {
+  SCOPED_TRACE(build.what);
+  SCOPED_TRACE(hadDatabase ? "over a previous database" : "with no database yet");
+  TempDir dir;
+  if (hadDatabase) dir.Write("TwDb.mdb", "previous database");
+  std::vector<std::string> paths;
+  for (const auto& [name, content] : build.files) {
+    // A file with null content is not written, yet its path still goes to the tool.
+    if (content) dir.Write(name, content);
+    paths.push_back(dir.HostFile(name));
+  }
+  ToolRun run = RunSqlBuild(dir.HostFile("TwDb.mdb"), paths);
+  // Above 0, not just other than 0: a crash (-1) is no proper failure, even after the right message.
+  EXPECT_GT(run.exitCode, 0) << run.output;
+  for (const char* part : build.messageParts) EXPECT_NE(std::string::npos, run.output.find(part)) << run.output;
+  EXPECT_EQ(hadDatabase, dir.Exists("TwDb.mdb"));
+  if (hadDatabase) EXPECT_EQ("previous database", dir.Read("TwDb.mdb"));
+  EXPECT_FALSE(dir.Exists("TwDb.mdb.tmp"));
+}
+
 TEST(SqlBuild, AFailedBuildNamesTheStatementAndKeepsTheOldDatabase) {
   const FailingBuild builds[] = {
       {"syntax error after a comment, in the second file",
        {{"a.sql", "CREATE TABLE t (a);\n"},
         {"b.sql", "INSERT INTO t VALUES (1);\n-- next\n\nINSERT INTO t VALUS (2);\n"}},
        {"b.sql:4:", "syntax error"}},
+      {"syntax error in the first file, before a sound second file",
+       {{"a.sql", "CREATE TABLE t (a);\nINSERT INTO t VALUS (1);\n"}, {"b.sql", "INSERT INTO t VALUES (2);\n"}},
+       {"a.sql:2:", "syntax error"}},
       {"duplicate key",
        {{"a.sql", "CREATE TABLE t (a PRIMARY KEY);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\n"}},
+       {"a.sql:3:", "UNIQUE constraint failed"}},
+      {"duplicate key before a sound statement",
+       {{"a.sql",
+         "CREATE TABLE t (a PRIMARY KEY);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\n"
+         "INSERT INTO t VALUES (2);\n"}},
        {"a.sql:3:", "UNIQUE constraint failed"}},
       {"text saved in GBK",
        {{"a.sql", "CREATE TABLE t (a);\nINSERT INTO t VALUES ('\xb9\xdc');\n"}},
        {"a.sql:2:", "not UTF-8"}},
       {"missing file", {{"missing.sql", nullptr}}, {"missing.sql", "cannot be read"}},
+      {"missing file before a sound one",
+       {{"missing.sql", nullptr}, {"b.sql", "CREATE TABLE t (a);\n"}},
+       {"missing.sql", "cannot be read"}},
   };
   for (const FailingBuild& build : builds) {
-    SCOPED_TRACE(build.what);
-    TempDir dir;
-    dir.Write("TwDb.mdb", "previous database");
-    std::vector<std::string> paths;
-    for (const auto& [name, content] : build.files) {
-      // A file with null content is not written, yet its path still goes to the tool.
-      if (content) dir.Write(name, content);
-      paths.push_back(dir.HostFile(name));
-    }
-    ToolRun run = RunSqlBuild(dir.HostFile("TwDb.mdb"), paths);
-    EXPECT_NE(0, run.exitCode);
-    for (const char* part : build.messageParts) EXPECT_NE(std::string::npos, run.output.find(part)) << run.output;
-    EXPECT_EQ("previous database", dir.Read("TwDb.mdb"));
-    EXPECT_FALSE(dir.Exists("TwDb.mdb.tmp"));
+    ExpectFailedBuild(build, true);
+    ExpectFailedBuild(build, false);
   }
 }
 
